When a case in the typed-line tests fails, the report can be hard to read. A case is printed as its raw line between quotes, so a tab looks like blanks, a line feed breaks the report in two, and quotes inside the line blur with the ones around it. The expected reading is not printed with the case, and a wrong status does not say in words how the line was read. Make failure reports show the exact characters of the line, the reading expected and, for numbers, the reading obtained. Cover the printed form with tests, and keep the existing checks.

The weakness is in how these tests describe themselves when they fail. Both `operator<<` overloads, for `NumberCase` and for `TextCase`, write a quote, the raw `line` and another quote. The comment on the first one says that the quotes make leading and trailing blanks visible. That holds for a plain blank, but many of the interesting cases turn on a tab or a line feed, and the quotes do not help there.

Take the rejected case whose line is `1E3` followed by a tab. The present operator writes a quote, `1E3`, a real tab and a quote, which on a terminal looks the same as `1E3` followed by some blanks. According to the parser's header, blanks may follow a number and nothing else may, so a blank and a tab at the end have opposite outcomes. A reader of the report would see a line that appears perfectly acceptable. With escaping, the same case prints as `"1E3\t" -> Rejected`, and the point of the case is obvious.

The line `&H10` followed by a line feed is worse. The operator writes the line feed as it is, so the closing quote lands on the next line of the output. The case whose line is `5` in quotes prints as `""5""`, where the outer and inner quotes cannot be told apart at a glance. After the change these two read `"&H10\n" -> Rejected` and `"\"5\"" -> Rejected`.

The second gap is the status. `ASSERT_EQ(entry.status, c.status)` compares two values of a scoped enum, and the header declares no stream operator for it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Either way, the reader has to look up the order of the enumerators to learn that a line was taken as `Overflow` instead of `Rejected`. If the line was wrongly accepted, the value it was read as is not reported at all, because the assertion stops the test before the value is compared.

One option is a stream operator for `NumberEntry::Status` in this file. I decide against it because of name lookup. GoogleTest finds an operator through the namespace of the type, and `Status` belongs to `NumberEntry` in `bc`, while the helpers here live in an unnamed namespace inside `bc`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the operator would compile and then be silently passed over. The two case types do not have this problem, because they are themselves declared in the unnamed namespace.

Comparing the names of the statuses as strings would give a readable failure too, but it would replace the check on the enum by a check on its description. I prefer to leave the comparison exactly as it is and attach a message. A helper, `outcome`, turns a status and a value into words such as `Accepted 12` or `Overflow`, and the test streams that text into each of its three assertions. If `1E3` followed by a tab were ever accepted, the report would say `read as Accepted 1000` beside a case that prints `-> Rejected`.

The same `outcome` text belongs in the printed `NumberCase`, after an arrow. Then expectation and result use the same words and can be compared directly. The value appears only for `Accepted`, which matches the comment on the struct that the value is compared only for accepted lines. Printing the 0 that the other cases leave in place would suggest an expectation that does not exist.

The value needs care with precision. A stream prints six significant digits by default, so 16777216 comes out as `1.67772e+07`, and a neighbouring float would print the same text. I format with `max_digits10` for `float`, which is nine digits and enough to keep different finite floats apart. The price is that `0.1f` prints as `0.100000001`, which is honest about what is being compared. I use a local `std::ostringstream` so that the precision setting never leaks into the stream that GoogleTest passes in.

For the line itself, `escaped` writes tabs, line feeds, carriage returns, quotes and backslashes in the notation of a C++ string literal. That is also how the cases are written in the tables, so a printed line can be searched for in the source. Backslashes have to be escaped as well. Otherwise a line holding a backslash and the letter t would print exactly like a line holding a tab, and the new form would introduce an ambiguity of its own.

Other control characters do not need names, but they should not vanish either. I write them as three octal digits. Hexadecimal would be the more familiar choice, but a hexadecimal escape in C++ has no fixed length, so a following digit would be read as part of it. With octal, the character with code 1 between the digits 1 and 2 prints as `1\0012`, and the escape ends after its third digit. The code goes through `unsigned char` first, so that a byte above 127 is not negative where `char` is signed and is passed through as it is.

`TextCase` gets the same treatment. Its expected text is an optional, and the difference between a refused line and an accepted empty text matters, so I print `refused` without quotes and every accepted text in quotes. The lone comma then prints as `"," -> refused`, and a pair of quotes prints as `"\"\"" -> ""`. An accepted text that happens to be the word refused still carries its quotes, so it cannot be mistaken for a refusal. The assertion in `ReadsTheLine` for texts can stay, because GoogleTest should already print an optional string usefully.

Since the whole point is the printed form, I want it tested, and through `::testing::PrintToString` instead of through the helpers. That goes the same way as a failure report, so it also pins down that GoogleTest really finds the two operators. The tests should cover a tab after a blank, a line feed, inner quotes, a backslash before a t, an octal escape followed by a digit, the statuses without a value and a float that needs more than six digits. For texts they should cover a kept tab, a refusal and an empty text. None of these tests calls the parser, so they make no new claim about it.

I write the expected strings as ordinary escaped literals and not as raw ones. The doubled backslashes are harder on the eye, but the rest of the tables are written that way, and raw literals containing quotes have caused trouble in some compilers when a macro turns its arguments into text.

What remains is small. The comment about the quotes has to be rewritten, since it describes a weaker promise than the operator will keep. The new code uses string streams, manipulators and numeric limits, so their headers have to be included, and I include those for `optional`, `string`, `string_view` and `ostream` at the same time, because the printing code uses these types directly. The table entries and their expected readings stay as they are, and the three number assertions keep their conditions.

@@ -4,11 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bc {
 namespace {
 
 using Status = NumberEntry::Status;
+
+// The text in quotes, written as a C++ string literal would be, so that a tab, a line feed or a
+// quote within it can be told from a blank and from the quotes around it.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte != 0x7F) {
+                    out += c;
+                } else {
+                    // Always three octal digits, so that a digit after them is not taken for a
+                    // part of the escape.
+                    out += '\\';
+                    out += static_cast<char>('0' + (byte >> 6));
+                    out += static_cast<char>('0' + ((byte >> 3) & 7));
+                    out += static_cast<char>('0' + (byte & 7));
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A reading in words. The value is named only for accepted lines, with enough digits to tell any
+// two floats apart.
+std::string outcome(Status status, float value) {
+    switch (status) {
+        case Status::Accepted: {
+            std::ostringstream out;
+            out << "Accepted " << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+            return out.str();
+        }
+        case Status::Rejected: return "Rejected";
+        case Status::Overflow: return "Overflow";
+    }
+    return "unknown status";
+}
 
 // One typed line and the reading expected of it. The value is compared only for accepted lines, so
 // the other cases leave it at 0.
@@ -19,22 +70,26 @@
 };
 
 // GoogleTest finds this operator through the type's namespace and uses it to print a failing case.
-// The quotes make leading and trailing blanks visible.
-std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << '"' << c.line << '"'; }
+// It shows the exact characters of the line and the reading expected of it.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << escaped(c.line) << " -> " << outcome(c.status, c.value);
+}
 
 class NumberEntryTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberEntryTest, ReadsTheLine) {
     const NumberCase& c = GetParam();
     const NumberEntry entry = parseNumberEntry(c.line);
+    // GoogleTest cannot name a status by itself, so each check says how the line was read.
+    const std::string reading = "read as " + outcome(entry.status, entry.value);
     // Stops here on a wrong status, so that a value is never compared for a line that was read
     // differently.
-    ASSERT_EQ(entry.status, c.status);
+    ASSERT_EQ(entry.status, c.status) << reading;
     if (c.status == Status::Accepted) {
-        EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(entry.value, c.value) << reading;
         // -0 and 0 compare equal, so the check above cannot tell them apart. Typing "-0" must give
         // a zero without the sign.
-        EXPECT_FALSE(std::signbit(entry.value) && entry.value == 0);
+        EXPECT_FALSE(std::signbit(entry.value) && entry.value == 0) << reading;
     }
 }
 
@@ -144,6 +199,35 @@
     NumberCase{"&H10\n", Status::Rejected},
     NumberCase{"\"5\"", Status::Rejected}));
 
+// A failure report names its case in the printed form, so two different lines must never look
+// alike there. PrintToString takes the same way to the operator as a report does.
+TEST(NumberCasePrinting, ShowsTheExactCharactersOfTheLine) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"12 \t", Status::Rejected}),
+              "\"12 \\t\" -> Rejected");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"&H10\n", Status::Rejected}),
+              "\"&H10\\n\" -> Rejected");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\"5\"", Status::Rejected}),
+              "\"\\\"5\\\"\" -> Rejected");
+    // A backslash and a t, which must not print like a tab.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\\t2", Status::Rejected}),
+              "\"1\\\\t2\" -> Rejected");
+    // The character with code 1 between two digits.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\0012", Status::Rejected}),
+              "\"1\\0012\" -> Rejected");
+}
+
+TEST(NumberCasePrinting, ShowsTheExpectedReading) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{" 12 ", Status::Accepted, 12}),
+              "\" 12 \" -> Accepted 12");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"-2.5", Status::Accepted, -2.5f}),
+              "\"-2.5\" -> Accepted -2.5");
+    // Six digits, the default of a stream, would give 1.67772e+07.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"16777217", Status::Accepted, 16777216.0f}),
+              "\"16777217\" -> Accepted 16777216");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1E39", Status::Overflow}),
+              "\"1E39\" -> Overflow");
+}
+
 // An empty optional means the line is refused, which differs from a line accepted as an empty
 // text.
 struct TextCase {
@@ -151,7 +235,11 @@
     std::optional<std::string> text;
 };
 
-std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << '"' << c.line << '"'; }
+// An accepted text is printed in quotes and a refusal without them, so that the two cannot be
+// confused.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << escaped(c.line) << " -> " << (c.text ? escaped(*c.text) : "refused");
+}
 
 class TextEntryTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -183,5 +271,14 @@
     TextCase{"it\"s", "it\"s"},
     TextCase{"c:\\trivia\\Other.tqz", "c:\\trivia\\Other.tqz"}));
 
+TEST(TextCasePrinting, ShowsTheLineAndTheExpectedText) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{"x\t", "x\t"}), "\"x\\t\" -> \"x\\t\"");
+    EXPECT_EQ(::testing::PrintToString(TextCase{"it\"s", "it\"s"}), "\"it\\\"s\" -> \"it\\\"s\"");
+    EXPECT_EQ(::testing::PrintToString(TextCase{"\"\"", ""}), "\"\\\"\\\"\" -> \"\"");
+    EXPECT_EQ(::testing::PrintToString(TextCase{",", std::nullopt}), "\",\" -> refused");
+    EXPECT_EQ(::testing::PrintToString(TextCase{"refused", "refused"}),
+              "\"refused\" -> \"refused\"");
+}
+
 }  // namespace
 }  // namespace bc
